When setup makes a link, file or folder but cannot record it in the manifest, the new item stays behind unrecorded, so undo will not know of it. Setup should try to take that item back, and the error should say whether it is gone or why it stays.

`SetupApply` makes a step first and appends its line to the manifest afterwards. If that append fails, it sets an error that starts with "made" and returns false, but the thing it made stays on the machine. The next run probably finds it there as it should be, plans it as `kPresent` and therefore has nothing to do for it, so it never gets a line. `SetupUndo` removes what the manifest names, which means this item is left for the user to find and delete. It also falls short of what the header promises for a failure, namely that what was done until then is recorded.

Recording before making would avoid the orphan, but the manifest would then claim things that may never have existed. I prefer to keep the order and take back the one step that has no record. `Unmake` already returns an empty string on success and a reason otherwise, so a small helper, `TakeBack`, can turn its result into the end of the error text. Earlier steps have their lines and stay as they are.

Two details need care. In the plan a file step's `value` is the file's text, whereas a step read back from the manifest has the checksum there. `Unmake` is written for the second form, so the helper converts its own copy of the step first; otherwise a file that is untouched would count as changed. The removal can also overwrite `errno`, so the reason for the failed append has to be saved before it starts. A folder that cannot be emptied, for instance because an unfinished manifest lies in it, stays, and the message says so.

Take a link step with path `/srv/a`, an empty prefix and a manifest that cannot be opened for writing. Today the error is "made /srv/a, but cannot record it in /var/lib/koli/setup.manifest: Permission denied", and the link remains. With the change the same text continues with "; it has been removed again", and the link is gone. I keep the existing wording as the beginning so that anything matching on it still finds it. A test should block the manifest and check a link, a file and an empty folder for removal, and it should check that the original failure reason is still in the message.

@@ -109,6 +109,14 @@
     return true;
 }
 
+/// Removes a step that was just made but could not be recorded; returns what has become of it.
+std::string TakeBack(const SetupRoot& root, SetupStep step) {
+    // Unmake expects a step as the manifest has it, with the checksum as a file's value.
+    if (step.kind == SetupStep::kFile) step.value = Checksum(step.value);
+    const std::string kept = Unmake(root, step);
+    return kept.empty() ? "it has been removed again" : "it stays: " + kept;
+}
+
 /// As it was read: a file's value is its checksum already.
 std::string RecordLine(const SetupStep& step) {
     // Other kinds are written as ManifestLine writes them.
@@ -132,8 +140,11 @@
         // Each step is appended right after it is made, so after a failure the manifest still
         // names everything that was made. The first append creates the manifest.
         if (WriteFile(root.Manifest(), ManifestLine(step), O_APPEND)) continue;
-        *error =
-            "made " + step.path + ", but cannot record it in " + root.Manifest() + ": " + strerror(errno);
+        // Without a record undo would never remove the step, so it is taken back here. That may
+        // change errno, so the reason is saved first.
+        const std::string reason = strerror(errno);
+        *error = "made " + step.path + ", but cannot record it in " + root.Manifest() + ": " + reason;
+        *error += "; " + TakeBack(root, step);
         return false;
     }
     return true;
